The lookup index tests build the index only from passes whose values mostly rise. When they empty it again, they always remove the smallest value first and look nothing up until it is empty. A fault that depends on the order of adding, or that shows only partway through a run of removals, would go unnoticed. Please cover passes and removals in rising, falling and shuffled order, with lookups while rows are being removed, and refilling an emptied index. A removal listed for a row that does not hold that value should fail the test instead of passing silently.

The tests compare a `ColumnIndex` with a `std::multimap` that receives the same changes. That idea is sound, and what interests me is which sequences of changes the comparison actually sees. Two things limit it: the order in which rows go in, and the moments at which the two are compared while rows come out.

The randomized test fills the index with `double(row / 2 + 1)` for about three rows in four, and takes one of the fixed `keys` for the rest. The values therefore climb with some noise. The ID cases add `double(int64_t(c.first) + row)`, which climbs strictly apart from the rows left out. Yet `ColumnIndex` promises that `add` accepts any order as long as `finish` comes before the first lookup. A pass that runs entirely downward, or one with no order at all, is the plainest test of that promise, and neither pass here is one.

The removal side is thinner. After the random writes, the loop removes `model.begin()` until the model is empty, and `expectSame` runs only once the loop is over. By then there is nothing left to find, so the check confirms only that lookups return no rows and that `maximum` returns false. A fault that loses a live row halfway through the draining is erased by the draining itself.

That halfway point matters because of how the class stores its entries. A removed whole-number entry is marked and left in place until marked ones make up half of the vector, and then they are dropped together. So somewhere in a long run of removals the vector is rewritten while live entries remain, and that is where I most want a comparison. Taking values from the top matters too, because `maximum` then has to pass over marked entries at the end of the vector.

There is a smaller weakness in the ID cases. To remove a listed pair, the test calls `index.erase(key, row)` and then searches the model's range for that row, and if the row is not there the loop simply ends. Take a case that starts at 1 and suppose its `removed` list held `{7, 5}`. Row 5 holds 6 and row 6 holds 7, so the model stays as it was. The index probably ignores the request as well, and the case passes without having removed anything.

I want each change to go to the index and the model through one place. A small struct `Both` holds the pair and offers `add`, `insert` and `erase`. Its `erase` looks the row up in the model first and asserts that it is there, before the index is touched. With the `{7, 5}` example, the test now fails with "value 7 is not in row 5". With the correct pair `{7, 6}`, both sides lose the row as they do today.

In the existing tests I bind `index` and `model` as references to the two members, so the comparisons and the probe lists keep their form. The random choices are also made in the same order as before, so each seed still produces the same sequence of writes. Writing a separate set of tests beside the old ones would be the alternative. It would leave the paired calls duplicated, along with the silent search, so I prefer to change them.

The draining loop in the randomized test keeps its order, smallest value first, since that is a case worth having. It gains a comparison whenever the number of rows left is a multiple of 100. Comparing after every single removal would be costly there, because the probe list grows with each appended row. The final comparison on the empty index stays.

The step-by-step comparison goes into a new test with only 100 rows. It has three orders, rising, falling and shuffled, and pairs each order of the pass with each order of removal, which gives nine combinations. After every removal it compares all the probes, so it does not need to know at which removal the vector is rewritten. That threshold is internal to the class, and a test that named it would break on a harmless change.

Each combination runs on two kinds of column. The first holds IDs, 1 in row 0 up to 100 in row 99. The second holds whole numbers that mostly come in pairs, with a fraction in each row where `row % 7 == 3`. Fractions are kept in a separate map, so this column makes both `find` and `maximum` consult both places. The probes run from -25 to 205 in steps of 0.5, which covers every value in either column as well as values that no row holds.

The falling removal on the second column shows what this adds. Rows 99 and 98 hold 29, and rows 97 and 96 hold 28. Row 95 holds 27, row 94 holds 27.5, and row 93 holds 26. Once rows 99 to 95 are gone, the largest value must be 27.5, which comes from the map of fractions. One removal later it must be 26, a whole number again. The present draining loop takes the smallest value first, so the largest one stays where it is until the very end, and no comparison is made on the way.

When a combination has been emptied, the test inserts the same rows again and compares once more. This checks that an index whose entries have all been removed still accepts writes and finds them, whether or not marked entries are left behind. A table whose rows are all deleted and which then receives new ones would put the index through this. The rows go back in the removal order, so `insert` also has to place values in falling and shuffled order.

A failure has to say where it happened, so the trace of the new test names the column, the order of the pass and the order of removal. The test also stops at the first fatal failure inside the removal loop. `ASSERT_EQ` in `expectSame` only leaves that helper, and without the extra check one lost row would be reported again after every later removal. The shuffle uses a fixed seed, so with the same standard library a failing run can be repeated.

I leave out two things on purpose. I do not assert how `bytes()` falls as rows are removed, because the class promises no exact figure for that. I also do not erase a zero under the opposite sign, since nothing I rely on here says which entry should go. Everything the new checks expect follows from the contract of `add`, `finish`, `insert`, `erase`, `find` and `maximum`, so they should hold for the class as it is.

@@ -1,6 +1,7 @@
 // The lookup index of a column against a plain multimap of the same
 // changes: the same rows for every value and the same largest value,
-// whatever the mix of whole numbers, fractions, large numbers and -0.
+// whatever the mix of whole numbers, fractions, large numbers and -0,
+// and whatever the order in which rows are added and removed.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
         ASSERT_EQ(max, model.rbegin()->first);
     }
 }
+
+// An index and its model, changed together.
+struct Both {
+    ColumnIndex index;
+    Model model;
+
+    void add(double key, uint32_t row)
+    {
+        index.add(key, row);
+        model.emplace(key, row);
+    }
+    void insert(double key, uint32_t row)
+    {
+        index.insert(key, row);
+        model.emplace(key, row);
+    }
+    // The row must hold the value: removing any other would test nothing.
+    void erase(double key, uint32_t row)
+    {
+        auto [from, to] = model.equal_range(key);
+        auto it = std::find_if(from, to, [row](const auto& entry) { return entry.second == row; });
+        ASSERT_TRUE(it != to) << "value " << key << " is not in row " << row;
+        index.erase(key, row);
+        model.erase(it);
+    }
+};
 
 } // namespace
 
@@ -57,15 +84,14 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        ColumnIndex index;
-        Model model;
+        Both both;
+        auto& [index, model] = both;
         // A pass: rows in order, values mostly rising (IDs), some out of
         // order and repeated.
         uint32_t rows = 200 + random() % 300;
         for (uint32_t row = 0; row < rows; ++row) {
             double key = random() % 4 == 0 ? keys[random() % keys.size()] : double(row / 2 + 1);
-            index.add(key, row);
-            model.emplace(key, row);
+            both.add(key, row);
         }
         index.finish();
         std::vector<double> probes = keys;
@@ -77,21 +103,17 @@
             int what = int(random() % 4);
             if (what == 0 && !model.empty()) {
                 auto it = std::next(model.begin(), long(random() % model.size()));
-                index.erase(it->first, it->second);
-                model.erase(it);
+                both.erase(it->first, it->second);
             } else if (what == 1 && !model.empty()) {
                 auto it = std::next(model.begin(), long(random() % model.size()));
                 double before = it->first;
                 uint32_t row = it->second;
                 double after = random() % 2 ? before : keys[random() % keys.size()];
-                index.erase(before, row);
-                model.erase(it);
-                index.insert(after, row);
-                model.emplace(after, row);
+                both.erase(before, row);
+                both.insert(after, row);
             } else {
                 double key = random() % 3 == 0 ? keys[random() % keys.size()] : double(rows / 2 + 2 + step);
-                index.insert(key, rows);
-                model.emplace(key, rows);
+                both.insert(key, rows);
                 probes.push_back(key);
                 ++rows;
             }
@@ -99,10 +121,12 @@
                 expectSame(index, model, probes);
         }
         expectSame(index, model, probes);
-        // Everything removed: nothing is found and there is no largest value.
+        // Everything removed, the smallest value first, with lookups on the
+        // way: in the end nothing is found and there is no largest value.
         while (!model.empty()) {
-            index.erase(model.begin()->first, model.begin()->second);
-            model.erase(model.begin());
+            both.erase(model.begin()->first, model.begin()->second);
+            if (model.size() % 100 == 0)
+                expectSame(index, model, probes);
         }
         expectSame(index, model, probes);
     }
@@ -131,29 +155,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ColumnIndex index;
-        Model model;
+        Both both;
+        auto& [index, model] = both;
         for (uint32_t row = 0; row < 300; ++row) {
             double key = double(int64_t(c.first) + row);
             if (std::find(c.deleted.begin(), c.deleted.end(), row) != c.deleted.end())
                 continue;
-            index.add(key, row);
-            model.emplace(key, row);
+            both.add(key, row);
         }
         index.finish();
-        for (auto [key, row] : c.added) {
-            index.insert(key, row);
-            model.emplace(key, row);
-        }
-        for (auto [key, row] : c.removed) {
-            index.erase(key, row);
-            auto [from, to] = model.equal_range(key);
-            for (auto it = from; it != to; ++it)
-                if (it->second == row) {
-                    model.erase(it);
-                    break;
-                }
-        }
+        for (auto [key, row] : c.added)
+            both.insert(key, row);
+        for (auto [key, row] : c.removed)
+            both.erase(key, row);
         std::vector<double> probes;
         for (int64_t k = int64_t(c.first) - 3; k < int64_t(c.first) + 305 && k <= 2147483647; ++k)
             probes.push_back(double(k));
@@ -161,6 +175,50 @@
             probes.push_back(k);
         expectSame(index, model, probes);
     }
+}
+
+TEST(DbColumnIndex, RowsAddedAndRemovedInAnyOrderAreFoundAfterEachRemoval)
+{
+    std::vector<uint32_t> rising;
+    for (uint32_t row = 0; row < 100; ++row)
+        rising.push_back(row);
+    std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    std::vector<uint32_t> shuffled = rising;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    struct Order {
+        const char* what;
+        std::vector<uint32_t> rows;
+    } orders[] = {{"rising", rising}, {"falling", falling}, {"shuffled", shuffled}};
+    // IDs from 1, or whole numbers from -20 with repeats and some fractions.
+    auto valueOf = [](bool ids, uint32_t row) {
+        return ids ? double(row + 1) : double(row / 2) - (row % 7 == 3 ? 19.5 : 20.0);
+    };
+    std::vector<double> probes;
+    for (double key = -25; key <= 205; key += 0.5)
+        probes.push_back(key);
+    for (bool ids : {true, false})
+        for (const Order& pass : orders)
+            for (const Order& removal : orders) {
+                SCOPED_TRACE(testing::Message() << (ids ? "IDs" : "mixed values") << ", pass " << pass.what
+                                                << ", removal " << removal.what);
+                Both both;
+                for (uint32_t row : pass.rows)
+                    both.add(valueOf(ids, row), row);
+                both.index.finish();
+                expectSame(both.index, both.model, probes);
+                // Removed entries are dropped together at some point on the
+                // way: what is left must be found before and after it.
+                for (uint32_t row : removal.rows) {
+                    both.erase(valueOf(ids, row), row);
+                    expectSame(both.index, both.model, probes);
+                    if (HasFatalFailure())
+                        return;
+                }
+                // The emptied index takes the rows again.
+                for (uint32_t row : removal.rows)
+                    both.insert(valueOf(ids, row), row);
+                expectSame(both.index, both.model, probes);
+            }
 }
 
 TEST(DbColumnIndex, ZeroAndMinusZeroAreOneValue)
